The pseudo-terminal tests depend on how the simulator's frames happen to be grouped into reads. `ReadFrames` can return more frames than the caller asked for, so an extra identification breaks the exact size checks. When an identification and the acknowledgement of packet 1 arrive together, the acknowledgement is thrown away, and the wait for it can then go on without end if identifications keep coming. The tests should give the same verdict however the frames are grouped, lose no received frame, and stop waiting for that answer at the time-out. Cover the grouped case with a test.

`ReadFrames` treats `count` as the point at which to stop reading, not as the number of frames to return. The loop condition `frames.size() < count` is tested only before each `read`. A single `read` takes up to 1024 bytes, and every frame that `rx.Feed` finds in them is pushed into `frames`. `FrameReceiver` returns all the frames of one receive event in order, so the result can be longer than `count`.

Whether that happens depends on scheduling. If the test process wakes up promptly after each frame, each `read` carries one frame and everything fits. If the machine is busy, several frames can wait in the terminal and come out of one `read`. These tests should tolerate that, because it says nothing about whether the simulator is right.

The first visible effect is on the exact size checks. Suppose the test calls `ReadFrames(fd, rx, 2)` and the first `read` brings one identification. The loop goes on, since 1 is less than 2, and the next `read` brings two more. The vector then holds 3 frames, and `ASSERT_EQ(ids.size(), 2u)` fails although each frame is correct. The vanish test has the same weakness with a count of 1, where two identifications in one `read` give a size of 2.

The second effect is worse, because it loses data. The loop that waits for the answer to packet 1 looks only at `f[0]`. Take one `read` that brings an identification followed by the acknowledgement. `f` then has two elements, `f[0].code` is `kCodeIdentification`, and the whole vector is dropped at the end of the iteration. The acknowledgement is gone, and the simulator probably has no reason to send it again.

What follows depends on the simulator. If it sends nothing more, the next `ReadFrames` returns empty after `kTimeoutMs` and `ASSERT_FALSE(f.empty())` fails, which blames the program for the test's own mistake. If identifications keep coming, every call succeeds and starts a fresh time-out, so `while (answers.empty())` has no bound at all. A program that never acknowledged packet 1 but kept identifying itself would hang the test in the same way.

The common cause is that frames already received have nowhere to stay between two calls. The receiver keeps the bytes of an unfinished frame, but whole frames are handed over at once and belong to the caller. I therefore want a queue that lives as long as the port is being read. A small `Port` struct can hold the descriptor, the `FrameReceiver` and a `std::deque<Frame>` together, so a test cannot pair the queue with the wrong descriptor.

The reading loop then becomes `FillQueue`, which reads until enough frames are queued, the port hangs up or a given end time is reached. It keeps the existing treatment of `EAGAIN`, and it still regards zero bytes or any other error as the port having gone. `ReadFrames` calls it and takes at most `count` frames from the front of the queue. In the first example the caller gets exactly 2 frames, and the third waits for the next call.

I considered simply cutting the returned vector down to `count`. That would satisfy the size checks, but it would throw away the surplus, which is the very defect in the acknowledgement loop. Searching all of `f` instead of `f[0]` would repair that loop alone, yet the size checks would still fail on a longer vector. Reading one byte at a time would avoid any surplus, but it would hide the grouping instead of handling it, and would feed the receiver in a very unnatural way. The queue deals with both effects in one place.

Waiting for an answer needs its own helper, `ReadAnswer`. It computes one end time, then takes frames singly and skips those whose code is `kCodeIdentification`. Once the end time has passed, `FillQueue` reads nothing more, so the helper runs through whatever is still queued and returns `std::nullopt`. The bound now covers the whole search and not each frame. With an identification and the acknowledgement in one `read`, it skips the first and returns the second without reading again.

Packet 2 needs more care. The present test demands that the very next read gives one frame and that this frame is the acknowledgement. I keep that by calling `ReadFrames` with a count of 1 there, not `ReadAnswer`, because skipping identifications at that point would loosen the check. An identification that arrived in the same `read` as the first acknowledgement, right behind it, used to be discarded silently. It now stays queued and makes this check fail, just as one arriving in a separate `read` already does.

The vanish test asks for 100 frames to make sure the loop ends by hang-up. That still works: the queue holds fewer than 100 frames, so `FillQueue` keeps reading until the port goes and returns true, and `ReadFrames` sets `hungUp` and hands over everything queued. An identification left over from the first call now comes at the front of `seen`. The order of arrival is preserved, so `seen.back()` remains the last frame received and the check on `kCodeAck` keeps its meaning.

The tests that run the simulator cannot force a particular grouping, so the behaviour needs a case that does not depend on timing. A pipe gives that. Four small frames written in one `write` are all available before the first `read`, and together they are far below the 1024-byte buffer. I build them with `kUnitAddress`, because its low nibble names the tool's station, which is the one the receiver accepts.

The sequence should be identification, identification, acknowledgement, identification, with payloads 1 to 4 so that each frame can be recognised. Asking for 1 frame must return only payload 1, where the present loop would return all four. `ReadAnswer` must then skip payload 2 and return the acknowledgement with payload 3. Asking for 2 more must give only payload 4 and report the hang-up, since the write end is closed by then. A last `ReadAnswer` on the drained pipe must return nothing, and it does so at once because the `read` gives zero bytes.

The rest is small. The file needs `<deque>` and `<optional>`, and the two tests that read frames switch from a bare `FrameReceiver` to a `Port`. All the helpers sit in this test file, so nothing in the program itself changes. The expected codes and packet numbers stay as they are, which matters because the aim is to make the verdict reliable and not to make the tests more forgiving.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,26 +125,56 @@
   return fd;
 }
 
-// Reads frames from the port until `count` frames have arrived or the port
-// hangs up or the time-out passes.
-std::vector<Frame> ReadFrames(int fd, FrameReceiver& rx, size_t count, bool* hungUp = nullptr) {
-  std::vector<Frame> frames;
-  const uint64_t end = Now() + kTimeoutMs;
-  while (frames.size() < count && Now() < end) {
-    pollfd p{fd, POLLIN, 0};
+// A port being read. One read may bring several frames; those beyond what a caller asked for wait
+// in `queued`, in order, for the next call.
+struct Port {
+  explicit Port(int openFd) : fd(openFd) {}
+  int fd;
+  FrameReceiver rx{kToolStation};
+  std::deque<Frame> queued;
+};
+
+// Reads until `count` frames are queued, the port hangs up or the time `end` is reached. True when
+// the port hung up.
+bool FillQueue(Port& port, size_t count, uint64_t end) {
+  while (port.queued.size() < count && Now() < end) {
+    pollfd p{port.fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     uint8_t buf[1024];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(port.fd, buf, sizeof buf);
     if (n <= 0) {
       // Nothing readable despite the poll, so try again; a read of zero bytes or any other error
       // is taken as the port having gone.
       if (n < 0 && errno == EAGAIN) continue;
-      if (hungUp) *hungUp = true;
-      break;
+      return true;
     }
-    for (Frame& f : rx.Feed(buf, size_t(n), Now()).frames) frames.push_back(std::move(f));
+    for (Frame& f : port.rx.Feed(buf, size_t(n), Now()).frames) port.queued.push_back(std::move(f));
+  }
+  return false;
+}
+
+// Takes the next `count` frames, or fewer when the port hangs up or the time-out passes first.
+std::vector<Frame> ReadFrames(Port& port, size_t count, bool* hungUp = nullptr) {
+  if (FillQueue(port, count, Now() + kTimeoutMs) && hungUp) *hungUp = true;
+  std::vector<Frame> frames;
+  while (frames.size() < count && !port.queued.empty()) {
+    frames.push_back(std::move(port.queued.front()));
+    port.queued.pop_front();
   }
   return frames;
+}
+
+// Takes the next frame that is not an identification, skipping those before it. One time-out
+// covers the whole search, however many identifications arrive.
+std::optional<Frame> ReadAnswer(Port& port) {
+  const uint64_t end = Now() + kTimeoutMs;
+  while (true) {
+    FillQueue(port, 1, end);
+    if (port.queued.empty()) return std::nullopt;
+    Frame f = std::move(port.queued.front());
+    port.queued.pop_front();
+    if (f.code != kCodeIdentification) return f;
+  }
 }
 
 // Payload is token, packet number and packet count, each a big-endian 16-bit value, then the data;
@@ -158,6 +190,36 @@
 
 void WriteAll(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
+TEST(SimPort, KeepsFramesThatArriveTogetherForLaterCalls) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Written in one go, so that a single read brings all four; the payloads number them from 1.
+  Bytes all;
+  uint8_t number = 0;
+  for (uint8_t code : {kCodeIdentification, kCodeIdentification, kCodeAck, kCodeIdentification}) {
+    const Bytes frame = BuildFrame(code, Bytes{++number}, kUnitAddress);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  WriteAll(ends[1], all);
+  close(ends[1]);
+
+  Port port(ends[0]);
+  const auto first = ReadFrames(port, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload, Bytes{1});
+  const auto answer = ReadAnswer(port);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->code, kCodeAck);
+  EXPECT_EQ(answer->payload, Bytes{3});
+  bool hungUp = false;
+  const auto rest = ReadFrames(port, 2, &hungUp);
+  EXPECT_TRUE(hungUp);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].payload, Bytes{4});
+  EXPECT_FALSE(ReadAnswer(port).has_value());
+  close(ends[0]);
+}
+
 TEST(SimProgram, IdentifiesAcknowledgesAndSavesItsStateOnTermination) {
   char stateFile[] = "/tmp/vyo-sim-state-XXXXXX";
   // mkstemp only reserves a unique name; the file is removed again so that the program itself
@@ -174,9 +236,9 @@
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   const int fd = OpenRaw(path);
   ASSERT_GE(fd, 0);
-  FrameReceiver rx(kToolStation);
-
-  const auto ids = ReadFrames(fd, rx, 2);
+  Port port(fd);
+
+  const auto ids = ReadFrames(port, 2);
   ASSERT_EQ(ids.size(), 2u);
   for (const Frame& f : ids) {
     EXPECT_EQ(f.code, kCodeIdentification);
@@ -191,17 +253,14 @@
   // Ten bytes fit one data packet, so the count is 2: packet 1 with the data, packet 2 with the
   // closing bytes.
   WriteAll(fd, Packet(1, 2, data));
-  // An identification may still have been on its way.
-  std::vector<Frame> answers;
-  while (answers.empty()) {
-    auto f = ReadFrames(fd, rx, 1);
-    ASSERT_FALSE(f.empty());
-    if (f[0].code != kCodeIdentification) answers = f;
-  }
-  EXPECT_EQ(answers[0].code, kCodeAck);
-  EXPECT_EQ(GetBE16(answers[0].payload.data()), 1u);
+  // Identifications may still have been on their way.
+  const auto firstAnswer = ReadAnswer(port);
+  ASSERT_TRUE(firstAnswer.has_value()) << "no answer to packet 1";
+  EXPECT_EQ(firstAnswer->code, kCodeAck);
+  EXPECT_EQ(GetBE16(firstAnswer->payload.data()), 1u);
   WriteAll(fd, Packet(2, 2, Bytes(trailer.begin(), trailer.end())));
-  answers = ReadFrames(fd, rx, 1);
+  // No identification is skipped here: the very next frame has to be the answer.
+  const auto answers = ReadFrames(port, 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, kCodeAck);
   EXPECT_EQ(GetBE16(answers[0].payload.data()), 2u);
@@ -226,14 +285,14 @@
   ASSERT_TRUE(sim.started());
   const int fd = OpenRaw(sim.FirstLine());
   ASSERT_GE(fd, 0);
-  FrameReceiver rx(kToolStation);
-  ASSERT_EQ(ReadFrames(fd, rx, 1).size(), 1u);
+  Port port(fd);
+  ASSERT_EQ(ReadFrames(port, 1).size(), 1u);
   // Packet 1 of 3 with 48 bytes; with --vanish-after 1 the program should answer it and then close
   // its side.
   WriteAll(fd, Packet(1, 3, Bytes(48, 0x55)));
   bool hungUp = false;
   // Asks for far more frames than will come, so the loop ends by seeing the hang-up.
-  std::vector<Frame> seen = ReadFrames(fd, rx, 100, &hungUp);
+  std::vector<Frame> seen = ReadFrames(port, 100, &hungUp);
   EXPECT_TRUE(hungUp);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().code, kCodeAck) << "the acknowledgement comes before the port goes";
